An edit box treats a letter followed by a Unicode combining accent, such as e plus U+0301, as two characters. Left and Right stop between the letter and its accent, Backspace strips the accent but leaves the letter, a masked box shows two asterisks for what the user sees as one character, and the length cap can keep the letter while dropping its accent. Text pasted in decomposed form therefore edits unpredictably. The box should treat a letter and its combining accents as one character in caret moves, deletion, caret placement, masking and cutting. Precomposed text must behave as it does now.

The box finds character boundaries by looking at single bytes: any byte that is not of the form 10xxxxxx starts a character. That rule separates UTF-8 code points correctly, but a code point is not always what a user sees as a character. U+0301 is encoded as CC 81, and CC is not a continuation byte, so the accent counts as a character of its own even though it is drawn over the letter before it.

Take the text 65 CC 81 78, which is e, the combining acute and x. Going right from 0, `NextBoundary` starts at 1, finds CC there and returns 1, so the caret rests between the letter and its accent. Going back from 3, the backward loop starts at 2, steps over 81 and stops at 1. Backspace at offset 3 therefore takes only the accent and leaves a plain e. In a masked box `ShownOffset` counts 65, CC and 78, so three asterisks stand for two visible characters.

The same byte test is written out in the cut, in both boundary searches, in `PlaceCaret` and in `ShownOffset`. They have to agree, because the caret in a masked box is drawn from `ShownOffset`. If caret movement skipped the accent while the mask still counted it, one press of Right would jump two asterisks. I therefore want a single predicate, `StartsCharacter`, that all five loops use in place of their own test.

`StartsCharacter` first rejects continuation bytes, exactly as today. It then accepts offset 0, and past that it rejects a byte where a combining mark begins. Offset 0 needs the exception because a text can open with a mark that has no letter before it. That mark still has to be a character of its own, or a masked box would show nothing for it. A stray continuation byte at offset 0 is still not counted, so malformed text keeps its present count there.

To recognise a mark I decode the code point and compare it with the five Unicode blocks of combining diacritical marks, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F. All of them encode in two or three bytes, so the decoder returns 0 for other lengths and for a sequence that breaks off. Reads past the end of the string yield 0 instead of touching memory outside it. Comparing raw bytes would avoid the decoder, but the ranges would be much harder to check against the Unicode charts.

Another way would be to compose the text on entry, turning 65 CC 81 into C3 A9. That needs a large mapping table, it changes the bytes that callers read back, and it does not help with letter and accent pairs that have no composed form. Teaching the boundary test about marks leaves the stored text alone and fits the loops that are already there.

The cut also changes its answer for decomposed text. With room for 1 byte and 65 CC 81 typed, `FitLength` looks at `text[1]`, sees CC and returns 1 today, so a bare e goes in. With the new test it steps back to 0, and `Insert` returns false before it erases the selection, which is the right result for a character that does not fit. The cost is that a single letter carrying more accents than the whole limit allows is cut away entirely. I accept that, since such input is not real text.

One case in `Insert` needs care. If the text begins with a mark and the user types a letter in front of it, the mark now belongs to that letter, and the caret, advanced by `clean.size()`, would sit between the two. Moving it on with `NextBoundary` keeps it on a boundary. For an a typed before CC 81 78, the caret ends at 3 instead of 1. The anchor is set from the caret right afterwards, so it follows.

The entry session passes clicks through `PlaceCaret`, which pulls an offset inside a character back to its start. With the new test, offset 1 in 65 CC 81 78 goes to 0, and offset 2 goes to 0 as well instead of 1. How the session turns a pixel position into an offset still has to be checked: if it prefers the offset just after the letter when the accent adds no width, a click to the right of the letter would land to its left.

Tests should pin down the example text: Right from 0 gives 3, Left from 3 gives 0, Backspace at 3 leaves x, and the masked form is two asterisks. They should also cover a pair that straddles the limit, a text that opens with a mark, and a letter typed in front of that mark. For precomposed C3 A9 78 nothing moves, because C3 A9 decodes to U+00E9, which lies outside all five ranges, so `ShownOffset(3)` still gives 2.

@@ -1,7 +1,9 @@
 /*
  * Edits a UTF-8 string byte by byte while keeping the caret and anchor on character boundaries,
- * where a boundary is any byte not of the form 10xxxxxx. Edits remove the selection first, then
- * insert or remove at the caret. Lengths are capped at kMaxBytes through FitLength.
+ * where a boundary is any byte not of the form 10xxxxxx that does not begin a combining mark. A mark
+ * belongs to the character before it; only at the very start of the text does it stand alone. Edits
+ * remove the selection first, then insert or remove at the caret. Lengths are capped at kMaxBytes
+ * through FitLength.
  */
 #include "gui/IEditBox.h"
 
@@ -9,15 +11,44 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The code point that starts at byte i when it takes two or three bytes, else 0. Every mark that
+// IsCombiningMark knows has one of these lengths.
+unsigned CodePointAt(const std::string& text, size_t i) {
+  const auto byte = [&text](size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char a = byte(i), b = byte(i + 1), c = byte(i + 2);
+  if ((a & 0xE0) == 0xC0 && IsContinuation(b)) return ((a & 0x1Fu) << 6) | (b & 0x3Fu);
+  if ((a & 0xF0) == 0xE0 && IsContinuation(b) && IsContinuation(c))
+    return ((a & 0x0Fu) << 12) | ((b & 0x3Fu) << 6) | (c & 0x3Fu);
+  return 0;
+}
+
+// The Unicode blocks of combining diacritical marks, drawn over the character before them.
+bool IsCombiningMark(unsigned c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // the common accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // for symbols
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// Whether a character, taken together with its combining marks, starts at byte i of text. A mark at
+// offset 0 has nothing to belong to and counts as a character.
+bool StartsCharacter(const std::string& text, size_t i) {
+  if (IsContinuation(static_cast<unsigned char>(text[i]))) return false;
+  return i == 0 || !IsCombiningMark(CodePointAt(text, i));
+}
+
 // The longest start of text, at most limit bytes, that ends on a character
 // boundary.
 size_t FitLength(const std::string& text, size_t limit) {
-  // When the text is longer, text[limit] exists. Stepping back over continuation bytes moves the
-  // cut before the character that would be split: a two-byte character at bytes 998 and 999 cuts
-  // the text to 998.
+  // When the text is longer, text[limit] exists. Stepping back to the start of a character moves
+  // the cut before the character that would be split: a two-byte character at bytes 998 and 999
+  // cuts the text to 998, and so does a letter at 998 with its accent at 999 and 1000.
   if (text.size() <= limit) return text.size();
   size_t n = limit;
-  while (n > 0 && IsContinuation(static_cast<unsigned char>(text[n]))) --n;
+  while (n > 0 && !StartsCharacter(text, n)) --n;
   return n;
 }
 
@@ -40,14 +71,14 @@
   // The loop stops at 0 even on a continuation byte, so the result never goes below the text's
   // start.
   size_t p = offset - 1;
-  while (p > 0 && IsContinuation(static_cast<unsigned char>(mText[p]))) --p;
+  while (p > 0 && !StartsCharacter(mText, p)) --p;
   return p;
 }
 
 size_t IEditBox::NextBoundary(size_t offset) const {
   if (offset >= mText.size()) return mText.size();
   size_t p = offset + 1;
-  while (p < mText.size() && IsContinuation(static_cast<unsigned char>(mText[p]))) ++p;
+  while (p < mText.size() && !StartsCharacter(mText, p)) ++p;
   return p;
 }
 
@@ -78,6 +109,8 @@
   EraseSelection();
   mText.insert(mCaret, clean);
   mCaret += clean.size();
+  // A mark that opened the text now belongs to what was typed before it, so the caret goes past it.
+  if (mCaret < mText.size() && !StartsCharacter(mText, mCaret)) mCaret = NextBoundary(mCaret);
   mAnchor = mCaret;
   return true;
 }
@@ -121,9 +154,10 @@
 void IEditBox::End(bool extend) { Move(mText.size(), extend); }
 
 void IEditBox::PlaceCaret(size_t offset, bool extend) {
-  // An offset inside a character is pulled back to that character's lead byte.
+  // An offset inside a character, or between it and its marks, is pulled back to that character's
+  // lead byte.
   if (offset > mText.size()) offset = mText.size();
-  while (offset > 0 && offset < mText.size() && IsContinuation(static_cast<unsigned char>(mText[offset]))) --offset;
+  while (offset > 0 && offset < mText.size() && !StartsCharacter(mText, offset)) --offset;
   Move(offset, extend);
 }
 
@@ -132,8 +166,9 @@
 size_t IEditBox::ShownOffset(size_t offset) const {
   if (!mMasked) return offset;
   size_t chars = 0;
-  // Counts only the bytes that start characters: for C3 A9 78, offset 3 gives 2.
+  // Counts only the bytes that start characters: for C3 A9 78, offset 3 gives 2, and for
+  // 65 CC 81 78, where CC 81 is an accent on the 65, offset 4 gives 2.
   for (size_t i = 0; i < offset && i < mText.size(); ++i)
-    if (!IsContinuation(static_cast<unsigned char>(mText[i]))) ++chars;
+    if (StartsCharacter(mText, i)) ++chars;
   return chars;
 }
